The Export Frames dialog tests check which naming mode, base name and file type are remembered, but not that a dialog opened later acts on them. A remembered choice of the current frame or of every frame is never tried in the dialog, and neither is confirming with names taken from the frames. The cancel case ignores a typed base name, and the frame-picking test uses a current frame that is also selected. Please cover these cases, so that a dialog which forgets or misreads its last state fails a test. The dialog itself should stay as it is.

The dialog keeps its last state in a record: the naming mode, the frames choice, the base name and the file type. The tests look at that record from one side. After a confirmed run they load it and compare the base name with Step and the type with `png_`. After a cancelled run they compare `useFrameNames` with 0. What nobody asserts is that the next dialog opens on what was stored, and that is the reason for storing it.

The fixture shows the same gap. `SetUp` takes `DefaultExportFramesRecord()`, changes `filterIndex` to the PNG filter and saves it. Every dialog test therefore starts from the default naming and the default frames choice. If the dialog loaded the type but ignored `framesMode`, these starting conditions would not expose it.

The pure frame-picking test has a quieter weakness. Its selection holds frames 1 and 3, and the current frame is 3. Mode 0 is expected to give 3, which is the current frame but also the last selected one. An implementation of `ExportedFrames` that returned the last selected frame would pass just as well as one that returned the current frame.

I start with the fixture, because the new cases need to store states other than the default. A `Remember` helper takes a record, puts `png_` into its `filterIndex` and saves it. `SetUp` calls it with the default record, so the starting state is what it is today, and a test can call it again with a state of its own. The comment that explains why the type is PNG moves to the helper, because that is where the type is now set.

The second helper, `OpenAndPress`, covers what the new cases have in common: build a dialog over the fixture's catalog, selection and content, read the preview before any input, press one key and collect the outcome. It returns the answer of `Run`, the preview text and a copy of `Result()`. The copy matters because the dialog is local to the helper and a reference would dangle. I use `EXPECT_GT` there for the type count, since the `ASSERT_` macros do not compile in a function that returns a value.

I could have converted the longer existing scripts to this helper too. I leave them alone, because their steps differ, and they declare the dialog in the test body to inspect it afterwards. A helper general enough for all of them would hide the input sequence that each test is about. For a dialog that is opened, read and closed, however, a shared function avoids repeating the same setup.

In the base name test, the stored record gains a check on `useFrameNames`, and then a new dialog is opened and left with Escape. The confirmed dialog has stored the base name Step and the PNG type, and its choice was the selected frames. The new dialog should therefore preview Step001.png, Step003.png without any input. If it fell back to naming by frames, the preview would be Walk.png, Walk (1).png and the test would fail. Today that regression would go unnoticed, because the test ends after loading the record.

The plain path also deserves its own case: open the dialog, touch nothing and press Return. The default record names the files after the frames and takes the selected frames, so the preview is Walk.png, Walk (1).png and the result holds `useFrameNames` 1 and `framesMode` 1. For the folder I check only that the base name in the result starts with `root_` and a slash. Which name follows the folder matters little when the files are named after the frames, so I do not want to pin it.

The main new case is a table of remembered states. I move the current frame to 1, which is called Run and is not selected. With frame names and mode 0 the preview must be Run.png. Neither the selected frames nor all the frames would give that text. With frame names and mode 2 it must be Walk.png, Run.png, Walk (1).png, because the third frame repeats the first one's name.

The other two rows use the base name Pose. Mode 1 gives Pose001.png, Pose003.png, and mode 2 adds Pose002.png between them. Each row is confirmed with Return, and the naming mode and the frames choice in the result are compared with what was stored. This catches a dialog that shows the right preview but hands the export something else. I leave out a base name with a single frame, because whether such a name is still numbered is probably so but is not asserted by the checks around these lines.

Each row calls `Remember` before opening, so no row depends on what the previous confirmed dialog stored. `SCOPED_TRACE` carries the expected preview, so a failure names its row.

The cancel test gets two more input steps: a click into the base name field and the name Step typed into it, both before Escape. The click is needed because `TypeBaseName` selects the text but does not move the focus. The stored base name should then be Step as well as `useFrameNames` being 0. The preview follows typing in the running dialog, so the dialog probably reads the field as it changes, and a cancel stores that same state. I also check that no script steps remain, so a dialog that closed too early cannot pass. Here I read the record instead of reopening, because the case is about what is stored on cancel, and the type stored there is a separate matter.

For `ExportedFrames`, the table gains a column for the current frame, and the selection receives it inside the loop. The existing three rows keep current frame 3 and their expected frames. Two rows with current frame 2 are new: mode 0 must give 2, and mode 1 must still give 1 and 3. An implementation that took the last selected frame would return 3 for the first of these and fail, while today's single current frame lets it pass. The failure message prints the current frame next to the mode, since the mode alone no longer identifies a row.

Nothing here touches the dialog or the stored format. The existing expectations stay, and the file's opening comment is extended to say that reopening on the last state is part of what these tests cover. The expected values follow from the record's fields, the three frame names and the numbering already asserted for Step. If one of the new cases fails, the place to look is the loading or saving of the record, or the way the dialog applies it when it opens.

@@ -1,6 +1,7 @@
 // The Export Frames dialog over the real server's export filters, driven by
-// input: the names it previews, the base name it refuses, and the choice it
-// hands the export, whose base name names the chosen folder.
+// input: the names it previews, the base name it refuses, the choice it
+// hands the export, whose base name names the chosen folder, and the state
+// it remembers and opens with the next time.
 #include "app/dialogs/frames/DlgExportFrames.h"
 
 #include <gtest/gtest.h>
@@ -60,17 +61,45 @@
     DlgExportFrames earlier(&catalog_, nullptr);
     earlier.SetFolder(root_.c_str());
     earlier.SaveLastPathTo(DlgExportFrames::kKeyName);
-    ExportFramesRecord remembered = DefaultExportFramesRecord();
-    // The remembered type is the catalog index of the PNG filter, so the dialogs under test open
-    // on PNG without a step that picks it.
-    remembered.filterIndex = png_;
-    SaveExportFramesRecord(remembered);
+    Remember(DefaultExportFramesRecord());
   }
   void TearDown() override {
     // The test's reference to the document is dropped while manager_, which the document was made
     // with, and the base fixture are still up.
     content_.Set(nullptr);
     ServerDialogFixture::TearDown();
+  }
+
+  // What one dialog showed and answered.
+  struct Opening {
+    int answer;
+    std::string preview;
+    ExportFramesRecord choice;
+  };
+
+  // Stores the state as an earlier dialog would have left it. The remembered type is the catalog
+  // index of the PNG filter, so the dialogs under test open on PNG without a step that picks it.
+  void Remember(ExportFramesRecord state) {
+    state.filterIndex = png_;
+    SaveExportFramesRecord(state);
+  }
+
+  // Opens a new dialog over the fixture's frames, notes the names it previews before any input,
+  // and closes it with the key. The choice has a meaning only when the answer is 1.
+  Opening OpenAndPress(UINT key) {
+    DlgExportFrames dialog(&catalog_, nullptr);
+    EXPECT_GT(AddSaveTypes(dialog, catalog_, 1, String()).count, 1u);
+    dialog.SetFrames(selection_, content_);
+    Opening opening{};
+    ModalScript script({
+        [&] { opening.preview = ItemText(DlgExportFrames::kPreview); },
+        [key] { PressKey(key); },
+    });
+    script.Start();
+    opening.answer = dialog.Run();
+    EXPECT_EQ(script.Remaining(), 0u);
+    opening.choice = dialog.Result();
+    return opening;
   }
 
   BufferManager manager_;
@@ -128,6 +157,21 @@
   // What is remembered is the base name alone.
   EXPECT_EQ(std::string(BaseNameOf(LoadExportFramesRecord())), "Step");
   EXPECT_EQ(LoadExportFramesRecord().filterIndex, png_);
+  EXPECT_EQ(LoadExportFramesRecord().useFrameNames, 0u);
+  // The next dialog opens on that state, with no input.
+  EXPECT_EQ(OpenAndPress(VK_ESCAPE).preview, "Step001.png, Step003.png");
+}
+
+TEST_F(ExportFramesDialog, AnUntouchedDialogNamesTheSelectedFramesAfterThemselves) {
+  const Opening opening = OpenAndPress(VK_RETURN);
+  ASSERT_EQ(opening.answer, 1);
+  EXPECT_EQ(opening.preview, "Walk.png, Walk (1).png");
+  EXPECT_EQ(opening.choice.useFrameNames, 1u);
+  EXPECT_EQ(opening.choice.framesMode, 1);
+  EXPECT_EQ(opening.choice.filterIndex, png_);
+  // The export finds the chosen folder in the base name even when the frames name the files.
+  const std::string placed(BaseNameOf(opening.choice));
+  EXPECT_EQ(placed.rfind(root_ + "/", 0), 0u) << placed;
 }
 
 // The Options sheet as a script: it notes what it was asked to preview and
@@ -195,6 +239,8 @@
   dialog.SetFrames(selection_, content_);
   ModalScript script({
       [] { Click(DlgExportFrames::kByBaseName); },
+      [] { ClickWindow(Control(DlgExportFrames::kBaseName)); },
+      [] { TypeBaseName("Step"); },
       [] { PressKey(VK_ESCAPE); },
   });
   script.Start();
@@ -202,26 +248,62 @@
   // The fixture stored a default record, in which useFrameNames is 1, so the 0 can only come from
   // the cancelled dialog.
   EXPECT_EQ(LoadExportFramesRecord().useFrameNames, 0u);
+  EXPECT_EQ(std::string(BaseNameOf(LoadExportFramesRecord())), "Step");
+  EXPECT_EQ(script.Remaining(), 0u);
+}
+
+TEST_F(ExportFramesDialog, TheRememberedNamingAndFramesDecideWhatTheNextDialogExports) {
+  // Frame 1, Run, is not selected, so the current frame, the selected frames and all frames give
+  // three different previews.
+  selection_.SetCurrentFrame(1);
+  const struct {
+    uint32_t useFrameNames;
+    int32_t framesMode;
+    const char* preview;
+  } cases[] = {
+      {1, 0, "Run.png"},
+      {1, 2, "Walk.png, Run.png, Walk (1).png"},
+      {0, 1, "Pose001.png, Pose003.png"},
+      {0, 2, "Pose001.png, Pose002.png, Pose003.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preview);
+    ExportFramesRecord state = DefaultExportFramesRecord();
+    state.useFrameNames = c.useFrameNames;
+    state.framesMode = c.framesMode;
+    SetBaseName(state, "Pose");
+    Remember(state);
+    const Opening opening = OpenAndPress(VK_RETURN);
+    EXPECT_EQ(opening.answer, 1);
+    EXPECT_EQ(opening.preview, c.preview);
+    // The export is handed the same choice that the preview showed.
+    EXPECT_EQ(opening.choice.useFrameNames, c.useFrameNames);
+    EXPECT_EQ(opening.choice.framesMode, c.framesMode);
+  }
 }
 
 TEST(ExportedFramesTest, TheModePicksTheFrames) {
   FrameLayerSelection selection;
   selection.AddFrame(1);
   selection.AddFrame(3);
-  selection.SetCurrentFrame(3);
   selection.AddLayer(2);
-  // With five frames, mode 0 gives just the current frame 3, mode 1 the selected frames 1 and 3,
-  // and mode 2 frames 0 to 4 whether selected or not.
+  // With five frames, mode 0 gives just the current frame, selected or not, mode 1 the selected
+  // frames 1 and 3 wherever the current frame is, and mode 2 frames 0 to 4 whether selected or
+  // not.
   const struct {
     uint32_t mode;
+    int32_t current;
     std::vector<uint32_t> frames;
-  } cases[] = {{0, {3}}, {1, {1, 3}}, {2, {0, 1, 2, 3, 4}}};
+  } cases[] = {
+      {0, 3, {3}}, {0, 2, {2}}, {1, 3, {1, 3}}, {1, 2, {1, 3}}, {2, 3, {0, 1, 2, 3, 4}},
+  };
   for (const auto& c : cases) {
+    selection.SetCurrentFrame(c.current);
     FrameLayerSelection frames;
     ExportedFrames(c.mode, selection, 5, frames);
     std::vector<uint32_t> got;
     for (int32_t i = 0; i < frames.Frames().Count(); ++i) got.push_back(frames.Frames().At(i));
-    EXPECT_EQ(got, c.frames) << c.mode;
+    EXPECT_EQ(got, c.frames) << "mode " << c.mode << ", current frame " << c.current;
     EXPECT_EQ(frames.Layers().Count(), 1) << "the layers stay";
   }
 }
